The text mode reader's tests say too little when opening goes wrong. A refused Open counts as correct even if the reader gives no reason, or gives a missing file's reason for a folder, although users depend on that reason. When a fixture file unexpectedly fails to open, the failure shows neither the path nor the system's error. A failing translation case does not name its input, and a mismatch in the 64 KiB test prints both strings whole. Please have the tests check the reasons and the next Open after a refusal, and make these failures readable.

The test for a missing file asks two things of a refused Open: that it returns false and that IsOpen stays false. TextModeReader also has error(), which is documented as the reason the last Open failed, in the system's words. The checks on the folder and on the missing path do not look at it. A reader that refuses both paths and leaves error() at code 0 passes them, and the user is then left without an explanation.

The two refusals are different cases, so they deserve different expectations. Linux opens a folder and then refuses to read it, so the program looks before it opens and names that reason itself through SystemError::OfFolder(). For the folder c_eszl.dbf I can therefore compare error().code() with SystemError::OfFolder().code(). That avoids writing EISDIR or the Windows access-denied number into the test, and the same line holds on both systems.

For the missing path I do not want to spell out a number either, since it is an errno value on Linux and a GetLastError value on Windows. Two facts are enough: the error is set, and its code is not the folder's code. The same reader tries the folder first and the missing path second, so the inequality also shows that the second Open replaces the first reason. If the folder's reason stayed behind, IsSet() alone would pass, but the comparison would not.

The opposite case is an Open that should succeed and does not. Today ASSERT_TRUE(reader.Open(...)) can only report that the value was false. The path is lost, and so is the system's reason, although the reader holds it at that moment. A full disk or a permission problem in the temporary folder would look the same as a defect in the reader.

I could append the reason to each assertion with a stream operator, but that repeats the same expression at every Open, and the path would need a variable of its own each time. A small helper that returns testing::AssertionResult fits better. Opens calls Open once and gives back success or failure with a message containing the path, the error code and Reason(). It works under EXPECT_FALSE as well: if a path opens that should be refused, the message says which path opened. The call to Open and the truth of the check are the same as before.

The text goes through ToUTF8() before it reaches the message. Reason() is in the language the system speaks to the process, so it can contain letters outside ASCII, and a conversion through the current locale could lose them. The buffers that ToUTF8() returns are temporaries, but they live until the end of the full expression, and AssertionResult has copied the characters by then.

The translation table has a similar weakness. Its comparison adds only the chunk size, so a failure shows the expected and actual data but not the file bytes that produced them. Take the input "a\r\r\nb", which must read as "a\r\nb". If a reader returned "a\r\r\nb" at chunk 2, the present message would show those two results and "chunk 2". With the trace it also shows the input, with its control characters escaped by testing::PrintToString, so I can see that the pair was left untranslated. Because SCOPED_TRACE stands before the Open, a failure to open carries the same context.

The seam test has the reverse problem, because it says too much. It compares two strings of 65539 characters with EXPECT_EQ: 65535 letters x, one LF and the three letters of "end". On a mismatch GoogleTest prints both, and the one interesting byte sits near the end of a very long line. If the reader kept the CR, the result would have 65540 characters, and that number alone describes the failure well.

So I compare the sizes first with ASSERT_EQ, which in that example reports 65540 against 65539. Once the sizes agree, std::mismatch finds the first differing position, and EXPECT_TRUE(data == expected) reports it. The size assertion also makes the three-iterator form of std::mismatch safe, since the expected string is then as long as the data. For a CR returned in place of the LF, the message names byte 65535. The full contents are still compared, so the check is as strict as it is now.

There is one more error path worth pinning down: a reader that has just been refused must still be usable. I add a test that tries a path before the file exists, checks that a reason is set, writes "a\r\nb" to that same path and opens it with the same reader. The expected values follow from the input: Length() counts file bytes and gives 4, while the data reads as "a\nb", which has three characters.

I deliberately leave some things out of the expectations. I do not check what error() holds after a successful Open, because the header describes it only as the reason for the last failure. I also do not compare the wording of Reason(), since it depends on the system and its language. Codes and IsSet() are stable enough to test, while the words serve only to make a failure message useful.

The new lines need the declarations of SystemError and wxString, which already arrive through the reader's header, but I include both directly because the test now names them. std::mismatch needs the algorithm header. The comment at the top describes what the tests check, so it gains a sentence about a failed Open. The reader itself needs no change, provided that its implementation sets the error as the headers describe, which it probably does.

@@ -1,14 +1,18 @@
 /*
  * Checks that a file reads as it would in Windows text mode: CR LF becomes LF, a lone CR stays,
  * and 0x1A ends the data. Each test writes a file to a fixture folder, opens it and compares what
- * comes back. An end once met lasts until Seek clears it.
+ * comes back. An end once met lasts until Seek clears it. An Open that fails must tell why.
  */
 #include "import/TextModeReader.h"
 
 #include "support/FixtureFolder.h"
+#include "system/SystemError.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/string.h>
+
+#include <algorithm>
 #include <string>
 
 namespace
@@ -27,6 +31,17 @@
         if (got < chunk)
             return data;
     }
+}
+
+// Opens the file and, when the check on it fails, names the path and the system's reason, which a
+// bare false would leave out.
+testing::AssertionResult Opens(TextModeReader& reader, const wxString& path)
+{
+    if (reader.Open(path))
+        return testing::AssertionSuccess() << path.ToUTF8().data() << " opened";
+    return testing::AssertionFailure()
+           << path.ToUTF8().data() << " did not open, error " << reader.error().code() << ": "
+           << reader.error().Reason().ToUTF8().data();
 }
 
 } // namespace
@@ -56,9 +71,12 @@
         // result.
         for (std::size_t chunk : {1u, 2u, 3u, 100u})
         {
+            // Several inputs differ by one control character, so a failure shows them escaped.
+            SCOPED_TRACE(testing::Message()
+                         << "file " << testing::PrintToString(c.file) << ", chunk " << chunk);
             TextModeReader reader;
-            ASSERT_TRUE(reader.Open(folder.Write("t", c.file)));
-            EXPECT_EQ(ReadAll(reader, chunk), c.data) << "chunk " << chunk;
+            ASSERT_TRUE(Opens(reader, folder.Write("t", c.file)));
+            EXPECT_EQ(ReadAll(reader, chunk), c.data);
         }
     }
 }
@@ -71,9 +89,14 @@
     file += "\r\nend";
     FixtureFolder folder;
     TextModeReader reader;
-    ASSERT_TRUE(reader.Open(folder.Write("t", file)));
+    ASSERT_TRUE(Opens(reader, folder.Write("t", file)));
     const std::string data = ReadAll(reader, 4096);
-    EXPECT_EQ(data, std::string(64 * 1024 - 1, 'x') + "\nend");
+    const std::string expected = std::string(64 * 1024 - 1, 'x') + "\nend";
+    // EXPECT_EQ on the strings would print both in full; the length and the place of the first
+    // difference say more.
+    ASSERT_EQ(data.size(), expected.size());
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    EXPECT_TRUE(data == expected) << "first difference at byte " << (differs - data.begin());
 }
 
 TEST(TextModeReader, SeekTakesFileOffsetsAndClearsTheEnd)
@@ -87,7 +110,7 @@
             "3";
     FixtureFolder folder;
     TextModeReader reader;
-    ASSERT_TRUE(reader.Open(folder.Write("t", file)));
+    ASSERT_TRUE(Opens(reader, folder.Write("t", file)));
     EXPECT_EQ(reader.Length(), 168);
     char buffer[16];
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 10u);
@@ -110,11 +133,28 @@
     TextModeReader reader;
     // A folder that bears a table's name must not open as a file.
     folder.MakeFolder("c_eszl.dbf");
-    EXPECT_FALSE(reader.Open(folder.path() + "/c_eszl.dbf"));
+    EXPECT_FALSE(Opens(reader, folder.path() + "/c_eszl.dbf"));
     EXPECT_FALSE(reader.IsOpen());
-    EXPECT_FALSE(reader.Open(folder.path() + "/missing"));
+    EXPECT_EQ(reader.error().code(), SystemError::OfFolder().code());
+    EXPECT_FALSE(Opens(reader, folder.path() + "/missing"));
     EXPECT_FALSE(reader.IsOpen());
+    // The number differs between the systems, but it must not be the folder's from the Open before.
+    EXPECT_TRUE(reader.error().IsSet());
+    EXPECT_NE(reader.error().code(), SystemError::OfFolder().code());
     char byte;
     EXPECT_EQ(reader.Read(&byte, 1), 0u);
     EXPECT_EQ(reader.Length(), -1);
 }
+
+TEST(TextModeReader, AFailedOpenDoesNotSpoilTheNext)
+{
+    FixtureFolder folder;
+    TextModeReader reader;
+    EXPECT_FALSE(Opens(reader, folder.path() + "/late"));
+    EXPECT_TRUE(reader.error().IsSet());
+    // The same reader and the same path, now that the file is there.
+    ASSERT_TRUE(Opens(reader, folder.Write("late", "a\r\nb")));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Length(), 4);
+    EXPECT_EQ(ReadAll(reader, 16), "a\nb");
+}
